The procedure tests mostly count rows without reading them. The checks on the RPC reply, the call that leaves @hi to its default, the nested EXEC and the language EXEC with an output parameter would still pass if the server sent the wrong rows, put them in the wrong order, or turned a null into something else. These tests should pin the contents of the rows that come back. There should also be a check that an RPC and a language EXEC of pick with the same arguments give the same rows, status and output value, over several ranges.

The RPC test compares the reply's events with a list that holds rowfmt, three times row, two doneinproc, the status, params and doneproc. RecordingSink pushes the bare word "row" for each row it receives, whatever the row contains. The event list therefore proves that three rows arrived at the right point in the reply, but it says nothing about their values. The values are recorded in sets, and this test never looks there.

The call that omits @hi has a similar gap. It asserts one result set and one row, and the trailing comment says that this shows the default of 2. The number of rows alone does not show that. If the server wrongly returned the row with a = 1, the size would still be 1 and @n would still be "1", so both checks would pass. Only the contents of the row show which range was used.

The nested call and the language EXEC with an output parameter are in the same position. The nested test runs exec outer_p select 9 and checks tokens only, so the result sets of the inner call, the outer call and the batch could be exchanged without notice. All three have the same shape, rowfmt then row. The language EXEC test does read the last set, where select @n gives 3, but it does not read the rows that pick sent before it.

The cause is mostly convenience. Reading rows means indexing sets, then rows, then cells, and passing each cell through show. That is bearable for one cell and tedious for a set of three rows and two columns. I want a small helper in the fixture that turns a RecordedSet into nested lists of strings, so that an expected result can be written as a literal and a mismatch prints the whole set at once.

I build the helper on show because these tests already use it for single values. It renders integers and strings as they are and NULL as "NULL", so the literals stay short. Comparing Value objects directly would avoid the text step, but GoogleTest would print a variant poorly on failure. The helper can live in the Procedures fixture, next to param and rpc, because its users are all tests of that fixture. The recording header stays as it is.

Rendering to text has one weakness: a real string "NULL" and a null value look alike. In the RPC test I therefore also assert with tabsrv::isNull that the second cell of the third row is null. One such check is enough, because its purpose is to confirm that the text "NULL" stands for a missing value in this table. The other tests can then rely on the shorter form.

Take the RPC call with @lo = 1 and @hi = 3. Suppose the server sent the rows in the order 3, 1, 2. Under the present lines the events are unchanged and @n is still 3, so the test passes. With the new comparison the recorded cells are {"3", "NULL"}, {"1", "one"}, {"2", "two"}, while the expected value begins with {"1", "one"}, and the test fails. The correct reply gives {"1", "one"}, {"2", "two"}, {"3", "NULL"} and passes.

For the call with @lo = 2 and no @hi, the correct reply is the single row {"2", "two"}. The current size check accepts that row and equally accepts {"1", "one"}. Comparing the cells accepts only the first. It also implies the size check, since a set with zero or two rows cannot equal a one-row literal, so I can replace the size check without losing anything. The same holds for the last set of the language EXEC, where comparing the whole set with {"3"} covers the single cell that is read today.

The nested case needs the number of sets asserted before they are indexed. The event list holds three rowfmt entries, so three sets are expected, and their cells should be 1, 2 and 9 in that order. The 2 and the 9 come from outer_p and the batch, and the 1 probably comes from the select inside inner_p. The language EXEC test likewise expects two sets, first the rows of pick and then the select of @n.

Beyond sharpening these checks, I want one test that runs the same call both ways. executeRpc and executeLanguage are separate entry points of Session, and the existing tests cover each with its own expectations. A table of ranges makes the agreement explicit: 1 to 1, 3 to 3, 1 to 2 and 2 to 3. The unequal ranges would reveal swapped bounds, and the range that ends at 1 would reveal an upper bound replaced by its default of 2. The ranges that start above 1 would reveal an ignored lower bound.

For each range, both replies are held against the same expected rows, a status of 5, no errors, and one output value equal to the number of expected rows. I compare each reply with the literal and not only with the other reply, because two equal but wrong replies would otherwise pass. The token order is deliberately left out: the language form starts with a done for its declare, so the two event lists differ, and the order is already pinned for both forms. Two nested traces name the range and the kind of call when something fails.

I leave out a range that matches nothing. Whether an empty result still sends its row format is a separate question about the executor, and these tests do not settle it, so an expectation there would be a guess. The ranges I use vary only the bounds of a call that is already checked, so the expected values follow from behaviour the suite relies on. Nothing outside the tests changes, and the existing token and output checks keep their meaning.

@@ -44,6 +44,21 @@
     return p;
   }
 
+  // The rows of one result set as text: one list of cells per row.
+  using Cells = std::vector<std::vector<std::string>>;
+
+  // Renders a recorded set through show(), so that a test can compare whole rows with literals.
+  // A null cell becomes "NULL".
+  static Cells cells(const RecordedSet& set) {
+    Cells out;
+    for (const auto& row : set.rows) {
+      std::vector<std::string> line;
+      for (const Value& v : row) line.push_back(show(v));
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
   // Sends the call as an RPC rather than a language batch, so the reply ends in doneproc instead
   // of done. Each call gets its own sink, returned by move.
   RecordingSink rpc(const std::string& proc, std::vector<ParamValue> params) {
@@ -63,6 +78,10 @@
   ASSERT_EQ(s.errorNumbers(), std::vector<int>{});
   EXPECT_EQ(s.events, (std::vector<std::string>{"rowfmt", "row", "row", "row", "doneinproc", "doneinproc",
                                                 "status 5", "params", "doneproc"}));
+  // The rows come ordered by a. The last b is a real null, not the text "NULL".
+  ASSERT_EQ(s.sets.size(), 1u);
+  EXPECT_EQ(cells(s.sets[0]), (Cells{{"1", "one"}, {"2", "two"}, {"3", "NULL"}}));
+  EXPECT_TRUE(tabsrv::isNull(s.sets[0].rows.at(2).at(1)));
   // Only the argument flagged output comes back, so there is one format although three arguments
   // were sent.
   ASSERT_EQ(s.outputFormats.size(), 1u);
@@ -86,7 +105,7 @@
       rpc("pick", {param("@n", Value{}, SqlType::Int, true), param("@lo", Value{int64_t{2}}, SqlType::Int)});
   ASSERT_EQ(named.errorNumbers(), std::vector<int>{});
   ASSERT_EQ(named.sets.size(), 1u);
-  EXPECT_EQ(named.sets[0].rows.size(), 1u);  // @hi defaults to 2
+  EXPECT_EQ(cells(named.sets[0]), (Cells{{"2", "two"}}));  // @hi defaults to 2
   // With @lo = 2 and @hi = 2 only row 2 matches, so @@rowcount, and with it @n, is 1.
   EXPECT_EQ(show(named.outputValues.at(0)), "1");
 }
@@ -110,6 +129,11 @@
   RecordingSink s = run("exec outer_p select 9");
   EXPECT_EQ(s.events, (std::vector<std::string>{"rowfmt", "row", "doneinproc", "rowfmt", "row", "doneinproc",
                                                 "status 0", "doneproc", "rowfmt", "row", "done"}));
+  // The inner call's set comes first, then outer_p's own, then the batch's.
+  ASSERT_EQ(s.sets.size(), 3u);
+  EXPECT_EQ(cells(s.sets[0]), (Cells{{"1"}}));
+  EXPECT_EQ(cells(s.sets[1]), (Cells{{"2"}}));
+  EXPECT_EQ(cells(s.sets[2]), (Cells{{"9"}}));
 }
 
 TEST_F(Procedures, LanguageExecSendsOutputValuesBeforeDoneProc) {
@@ -122,7 +146,10 @@
   ASSERT_EQ(s.outputFormats.size(), 1u);
   EXPECT_EQ(s.outputFormats[0].name, "@n");
   EXPECT_EQ(show(s.outputValues.at(0)), "3");
-  EXPECT_EQ(show(s.sets.back().rows.at(0).at(0)), "3");
+  // The first set holds pick's rows, the second the batch's select @n.
+  ASSERT_EQ(s.sets.size(), 2u);
+  EXPECT_EQ(cells(s.sets[0]), (Cells{{"1", "one"}, {"2", "two"}, {"3", "NULL"}}));
+  EXPECT_EQ(cells(s.sets[1]), (Cells{{"3"}}));
 }
 
 // bad has no return, so its status comes from the failed conversion. explicit_status still reaches
@@ -137,6 +164,42 @@
   RecordingSink into = run("declare @r int exec @r = bad select @r");
   ASSERT_FALSE(into.sets.empty());
   EXPECT_EQ(show(into.sets.back().rows.at(0).at(0)), "-6");
+}
+
+// The same arguments give the same rows, status and output value by RPC and by a language exec.
+// The ranges differ, so a swapped, ignored or defaulted bound shows in the rows of some case.
+TEST_F(Procedures, RpcAndLanguageExecAgreeOnRowsStatusAndOutput) {
+  struct Case {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    Cells rows;
+  };
+  const Case cases[] = {
+      {"FirstRow", 1, 1, {{"1", "one"}}},
+      {"LastRow", 3, 3, {{"3", "NULL"}}},
+      {"FirstTwoRows", 1, 2, {{"1", "one"}, {"2", "two"}}},
+      {"LastTwoRows", 2, 3, {{"2", "two"}, {"3", "NULL"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink byRpc =
+        rpc("pick", {param("@lo", Value{c.lo}, SqlType::Int), param("@hi", Value{c.hi}, SqlType::Int),
+                     param("@n", Value{}, SqlType::Int, true)});
+    RecordingSink byExec = run("declare @n int exec pick " + std::to_string(c.lo) + ", " +
+                               std::to_string(c.hi) + ", @n output");
+    // Both replies are held against the expected rows, not only against each other.
+    for (const RecordingSink* s : {&byRpc, &byExec}) {
+      SCOPED_TRACE(s == &byRpc ? "rpc" : "language exec");
+      EXPECT_EQ(s->errorNumbers(), std::vector<int>{});
+      EXPECT_EQ(s->statuses, std::vector<int32_t>{5});
+      ASSERT_EQ(s->sets.size(), 1u);
+      EXPECT_EQ(cells(s->sets[0]), c.rows);
+      // @n is the row count of the select.
+      ASSERT_EQ(s->outputValues.size(), 1u);
+      EXPECT_EQ(show(s->outputValues[0]), std::to_string(c.rows.size()));
+    }
+  }
 }
 
 // A message raised while the procedure runs records the procedure's name in its procedure field.
